The ball's gold swirls are there to show its spin, but its highlight does not take part. The material's specular colour is plain white over the whole surface, so the glint on a spinning ball looks the same at every angle. The highlight should follow the painted swirls: full strength along the gold ribbons, softer on the pearl between them, with fine lines there so that the pearl also reveals movement. The ball should gain a specular texture named `ball_specular.png`, the same size as its diffuse texture. The diffuse texture must keep its present look and file name.

The ball is a radius 1 sphere with smooth radial normals, and its texture carries faint gold swirls whose stated purpose is to show the spin. The material sets `specular` to `glm::vec3(1.0f)` and names only a `diffuseMap`. A sphere turned about its centre covers exactly the same surface with the same normals, so with a constant specular colour the highlight is identical at every angle of spin. The brightest spot on the ball therefore says nothing about its motion.

The swirls themselves are deliberately weak. `paintBallTexture` mixes `gold` into `pearl` by at most 0.55, and the shimmer only scales the result between 0.97 and 1.03. The material also has a strong emissive colour, which probably washes out much of that contrast on screen. I could push the diffuse contrast further, but the swirls are meant never to darken the ball, so that would work against the design. The highlight is the better place to add a cue.

The model format already has room for this. `Material` has a `specularMap` field, a file name beside the OBJ that defaults to empty, and the ball leaves it empty. Filling it and adding a second entry to `model.textures` is all that this generator has to do. The specular colour stays white, so the map sets the strength directly. I assume that the renderer multiplies the two, as is usual for such a map, and that still has to be checked on the renderer's side.

The two maps must agree on where the ribbons are. If I wrote a second painter with its own copy of the twist formula, any later adjustment to the swirl could leave the glints beside the gold instead of on it. I prefer to split the present loop body into a description of the surface and its colouring. `surfaceAt` takes a texture coordinate and returns the ribbon amount and the shimmer, while `diffuseAt` and `specularAt` each turn that result into a colour.

With that split, one pass can fill both images. `paintBallMaps` evaluates `surfaceAt` once per pixel and writes the diffuse and the specular value from the same result. This avoids computing the three `fbm` sums twice, but the main benefit is that the two maps line up by construction. `Image` has no default constructor, so the `BallMaps` pair is built from two images of the requested size, and the finished images are moved into the model's textures, which is why `<utility>` is needed.

The diffuse arithmetic must not drift. The twist, the `smoothstep` limits 0.55 and 0.9, the noise scales and the seeds 77, 78 and 79 all carry over unchanged. The 0.55 ribbon weight and the 0.97 plus 0.06 times shimmer factor move into `diffuseAt` with the same operations in the same order. `ball_diffuse.png` therefore keeps its picture and its name.

For the specular value I want the ribbon centre at 1, so that the gold keeps the highlight it has now. Bare pearl needs to be lower, or the ribbons would not stand out. A flat lower value would still leave the highlight unchanging while it sits between two ribbons, so I add fine lines there. `tri(surface.shimmer * 6.0f)` draws contour lines of the noise that already clouds the pearl, much like the growth lines in mother-of-pearl. The pearl strength then runs from 0.45 to 0.65, and the ribbon amount raises it towards 1.

Two points on the equator show the effect, where `p.y` is practically zero and `twist` is four pi times `uv.x`. At `uv.x` 0.125 the sine is 1, so the ribbon amount is 1. The diffuse colour before shimmer is about (1.0, 0.912, 0.764), both now and afterwards. The specular strength is 1.0 today because of the constant material colour, and the new map also holds 1.0 there, stored as 255.

At `uv.x` 0.375 the sine is -1 and the ribbon amount is 0, so the diffuse colour is plain `pearl` times the shimmer factor. Today the specular strength there is again 1.0. With the map, a shimmer of 0.5 gives `tri(3.0)`, which is 0, and a strength of 0.45, stored as 115. A shimmer of 0.25 gives `tri(1.5)`, which is 1, and a strength of 0.65, stored as 166. As the ball turns, the highlight thus moves between clearly different strengths.

This does mean that the highlight over the pearl is weaker than it is now. I accept that, because the difference is what makes the glint readable, and because neither the diffuse nor the emissive colour changes. The map is a neutral grey rather than gold-tinted: a renderer that samples one channel and one that samples all three get the same strength, and the gold colour already comes from the diffuse map.

The seam and the poles need a thought, since a highlight could expose an artefact there. The twist advances by two full periods as `uv.x` goes from 0 to 1, and the noise is taken from the point on the sphere, so both values meet at the seam. `tri` is continuous, so the contour lines meet there as well. At the poles the ribbons converge to a point exactly as they already do in the diffuse texture, and the specular map follows the same shape instead of introducing a new one.

A test should check that `makeBall` returns two textures whose names match the material's `diffuseMap` and `specularMap`, and that both are 512 by 256. In the specular image, pixel (64, 127) on a ribbon should be 255 in all three channels. Pixel (192, 127) on bare pearl should have three equal channels between 115 and 166. Comparing the diffuse image with the picture generated today would guard the promise that it does not change.

@@ -1,7 +1,9 @@
 // The ball: a UV sphere of radius 1 around its origin, 32 segments by 16
 // rings with smooth (radial) normals, and a luminous pearl material: the
 // renderer draws it glowing, so its texture is a soft warm-white with faint
-// gold swirls that only show the ball's spin, never darken it.
+// gold swirls that only show the ball's spin, never darken it. A specular map
+// follows the same swirls, so the highlight shows the spin too: full on the
+// polished gold, softer and finely lined on the pearl between.
 #include "assetgen/models/Models.h"
 #include "common/Noise.h"
 #include "common/Shaping.h"
@@ -10,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::assetgen {
 
@@ -65,28 +68,60 @@
     }
 }
 
-// Two soft gold ribbons spiralling from pole to pole over a pearly white.
-Image paintBallTexture(int width, int height)
+// What lies at one point of the sphere. Both maps are coloured from it, so a
+// glint always sits on the ribbon it belongs to.
+struct BallSurface {
+    float ribbon;   // 1 along the middle of a gold ribbon, 0 on bare pearl
+    float shimmer;  // cloudiness of the pearl, in [0, 1]
+};
+
+// Two soft gold ribbons spiralling from pole to pole over a cloudy pearl.
+BallSurface surfaceAt(glm::vec2 uv)
 {
-    Image image(width, height);
+    const glm::vec3 p = spherePoint(uv);
+    const float twist = uv.x * glm::two_pi<float>() * 2.0f + p.y * 3.2f;
+    const float ribbon = smoothstep(0.55f, 0.9f, 0.5f + 0.5f * std::sin(twist));
+    // Noise from the three axis planes, blended: seamless on the sphere.
+    const float shimmer = (fbm(glm::vec2(p.x, p.y) * 3.0f, 3, 77u) + fbm(glm::vec2(p.y, p.z) * 3.0f, 3, 78u) +
+                           fbm(glm::vec2(p.z, p.x) * 3.0f, 3, 79u)) /
+                          3.0f;
+    return {ribbon, shimmer};
+}
+
+glm::vec3 diffuseAt(const BallSurface& surface)
+{
     const glm::vec3 pearl{1.0f, 0.975f, 0.94f};
     const glm::vec3 gold{1.0f, 0.86f, 0.62f};
+    const glm::vec3 colour = blend(pearl, gold, surface.ribbon * 0.55f);
+    return colour * (0.97f + 0.06f * surface.shimmer);
+}
+
+// Strength of the highlight as a neutral grey: 1 on the gold, less on pearl.
+glm::vec3 specularAt(const BallSurface& surface)
+{
+    // Contours of the shimmer, like the growth lines of mother-of-pearl.
+    const float lines = tri(surface.shimmer * 6.0f);
+    const float pearl = 0.45f + 0.2f * lines;
+    return glm::vec3(pearl + (1.0f - pearl) * surface.ribbon);
+}
+
+struct BallMaps {
+    Image diffuse;
+    Image specular;
+};
+
+// Paints both maps in one pass, texel for texel from the same surface.
+BallMaps paintBallMaps(int width, int height)
+{
+    BallMaps maps{Image(width, height), Image(width, height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const glm::vec2 uv = image.uvAt(x, y);
-            const glm::vec3 p = spherePoint(uv);
-            const float twist = uv.x * glm::two_pi<float>() * 2.0f + p.y * 3.2f;
-            const float ribbon = smoothstep(0.55f, 0.9f, 0.5f + 0.5f * std::sin(twist));
-            // Noise from the three axis planes, blended: seamless on the sphere.
-            const float shimmer = (fbm(glm::vec2(p.x, p.y) * 3.0f, 3, 77u) + fbm(glm::vec2(p.y, p.z) * 3.0f, 3, 78u) +
-                                   fbm(glm::vec2(p.z, p.x) * 3.0f, 3, 79u)) /
-                                  3.0f;
-            glm::vec3 colour = blend(pearl, gold, ribbon * 0.55f);
-            colour *= 0.97f + 0.06f * shimmer;
-            image.set(x, y, colour);
+            const BallSurface surface = surfaceAt(maps.diffuse.uvAt(x, y));
+            maps.diffuse.set(x, y, diffuseAt(surface));
+            maps.specular.set(x, y, specularAt(surface));
         }
     }
-    return image;
+    return maps;
 }
 
 }  // namespace
@@ -106,8 +141,11 @@
     material.shininess = 128.0f;
     material.emissive = glm::vec3(1.0f, 0.93f, 0.8f);
     material.diffuseMap = "ball_diffuse.png";
+    material.specularMap = "ball_specular.png";
     model.materials.push_back(material);
-    model.textures.push_back({material.diffuseMap, paintBallTexture(512, 256)});
+    BallMaps maps = paintBallMaps(512, 256);
+    model.textures.push_back({material.diffuseMap, std::move(maps.diffuse)});
+    model.textures.push_back({material.specularMap, std::move(maps.specular)});
     return model;
 }
 
